The tests for shortened paths and labels leave gaps. For a cut path, they look for a split four-byte character only before the ellipsis, not after it, and they do not state that the kept start and end must not overlap. They also never change a label's width or text while it is shown, never build a label without a line limit, and never make a label copyable again. Please cover these cases, and judge path cuts and text cuts by the same rules, so that a regression in any of them fails a test. Every existing check must stay.

The rule for a correct cut is currently written twice. The path test counts the ellipsis, splits the shown text at it, and compares the two parts with the start and the end of the path. The test for widths and modes does the same in a `switch` over `c.mode`, with its own wording. The two versions have drifted: only the path test looks at surrogates, and only the mode test prints the shown text when the ellipsis count is wrong.

The surrogate check in the path test covers one side only. `EXPECT_FALSE(shown.left(cut).back().isHighSurrogate())` catches a head that ends with the first half of a four-byte character. Nothing looks at the first character after the ellipsis. A middle cut has two edges, so a character can be split at either one, and half of a character in the tail is as broken as half of one in the head.

An example shows the difference. Take a path that ends with a folder emoji followed by `/x`, and suppose the part after the ellipsis starts with the second half of that emoji. The path still ends with exactly those code units, so `c.path.endsWith(shown.mid(cut + 1))` is true, and the head check has nothing to object to. The present lines accept this text. With a check that the tail does not start with a low surrogate, the same text fails.

The second weakness is that the prefix and suffix checks are independent of each other. Take 29 characters of directories, 150 times the letter `a` and the 11 characters of `/Ende.plist`, 190 characters in all. A shown text made of the first 129 characters, an ellipsis and the last 111 characters satisfies both checks, although it keeps 240 characters of a text that has only 190. The line limit would very probably catch such a text, but only through `lineCount`, which is itself part of the class under test. Requiring head and tail together to be shorter than the full text states the rule directly.

I therefore put the rule into one function, `expectCut`, which takes the shown text, the full text and the mode. The alternative is to add the missing assertions to both places, but that keeps two versions that can drift apart again. The new cases also need the same judgement, so a third and a fourth version would follow.

The function has to keep what each mode accepts today. For `Qt::ElideRight` the tail must be empty, which is the same as the shown text ending with its only ellipsis, and the head is still trimmed before the prefix comparison, because a space may stand before the ellipsis. For `Qt::ElideLeft` the head must be empty and the tail must end the full text. Any other mode compares both parts untrimmed, as the `default` branch does now.

Empty parts need care. At a width of 5 pixels a middle cut may leave nothing on one side of the ellipsis, and `back()` or `front()` on an empty string is not allowed. The surrogate checks therefore test for an empty part first. The path test keeps its demand that more than ten leading characters survive. That demand belongs to paths, not to cuts in general, so it stays outside the shared function.

One detail of failure handling changes. `ASSERT_EQ` inside a helper returns from the helper only, so the mode test goes on to its next case after a wrong ellipsis count instead of stopping. The test still fails, and the remaining cases are reported as well. A `SCOPED_TRACE` with the shown text goes first in the helper, so every failure in it names the text that caused it.

The mode table is also thin in two spots. `Qt::ElideLeft` appears only with two lines, and `Qt::ElideMiddle` appears with one line at 120 pixels or at the extreme width of 5. I want a left cut on a single line and a middle cut over three lines at an ordinary width. The loop already accepts an unchanged text when the whole text fits, so neither new case depends on exact glyph widths.

The next gap is a label that changes while it is shown. `shownText` is documented as what is drawn at the current width, so one `PathText` should go through 260, 4000 and 120 pixels. The path of 190 characters cannot fit two lines at 260 or 120 pixels with any readable font, and it fits easily at 4000. The expected values of `isElided` are therefore true, false and true. The step to 4000 matters most, because a label that shortened its already shortened text would never get the full path back.

Replacing the text belongs in the same test. The label is then 120 pixels wide and shows a cut path, and `setFullText` gives it `/Ende.plist`. I expect that short path as the shown text, as `path()`, as the accessible name and on the clipboard after the copy shortcut. A stale copy of the old path in any of these places would mislead the user. I leave the tooltip out of this check, because the path test reads it only for cut paths.

A label built with `anyNumberOfLines` and `Qt::ElideNone` is documented as one that only wraps. For 150 letters without any space at 120 pixels, the shown text must equal the full text. I also compare `heightForWidth(120)` with `heightForWidth(4000)`: the narrow label needs several lines and the wide one needs one, so the first value must be larger. I avoid an exact height, because margins and rounding are the label's own business.

The copy check covers only switching copying off. The header says that copying is on by default, so `isCopyable()` should be true before `setCopyable(false)` and false after it. After `setCopyable(true)` the focus policy must no longer be `Qt::NoFocus`. I leave open which policy it is, since the header promises only that the user can focus the label. The label is then shown at 120 pixels on one line, so its text is cut and the shortcut has to copy more than what is drawn. The clipboard still holds `vorher` at that point, so finding the full text there proves that the shortcut worked.

For the isolates, the present checks say what happens to the marks when the text is cut. I add the opposite case: with `anyNumberOfLines` at the same width of 200, the text fits and must come back unchanged, with every mark where it was. I do not assert how a left or middle cut treats isolates, because the expected ending is only laid down for `Qt::ElideRight`. The expectations I add rest on the header's comments and the file's own, so the label classes should need no change. The tail check rests on the statement that such characters are never cut in half, so it is the one I would look at first if a test fails.

@@ -3,7 +3,8 @@
  * maximumLines lines with a single ellipsis in the middle, and keeps the full path for its
  * accessible name, tooltip and copy shortcut. ElidingLabel::elided cuts by width, line count and
  * mode, and keeps directional isolates balanced. Each case compares the shown text against the
- * start and end of the full text, so a cut may only drop characters, never add or reorder them.
+ * start and end of the full text, so a cut may only drop characters, never add or reorder them. A
+ * label cuts again when its width or its text changes, and one without a line limit only wraps.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// Checks that `shown` is `full` with one part replaced by a single ellipsis, which stands where `mode`
+// puts it.
+void expectCut(const QString& shown, const QString& full, Qt::TextElideMode mode) {
+    SCOPED_TRACE(shown.toStdString());
+    ASSERT_EQ(shown.count(ellipsis), 1);
+    const qsizetype cut = shown.indexOf(ellipsis);
+    const QString head = shown.left(cut);
+    const QString tail = shown.mid(cut + 1);
+    switch (mode) {
+        case Qt::ElideRight:
+            EXPECT_TRUE(tail.isEmpty());
+            // trimmed drops any space left before the ellipsis, so what remains must start the text.
+            EXPECT_TRUE(full.startsWith(head.trimmed()));
+            break;
+        case Qt::ElideLeft:
+            EXPECT_TRUE(head.isEmpty());
+            EXPECT_TRUE(full.endsWith(tail));
+            break;
+        default:
+            EXPECT_TRUE(full.startsWith(head));
+            EXPECT_TRUE(full.endsWith(tail));
+    }
+    // Without this, a head and a tail that overlap in the full text would pass as prefix and suffix.
+    EXPECT_LT(head.size() + tail.size(), full.size());
+    // Half a surrogate pair on either side of the ellipsis would mean a four-byte character had been
+    // split.
+    EXPECT_FALSE(!head.isEmpty() && head.back().isHighSurrogate());
+    EXPECT_FALSE(!tail.isEmpty() && tail.front().isLowSurrogate());
+}
 
 TEST(PathTextTests, ALongPathKeepsItsStartAndEndInTwoLinesAndCopiesWhole) {
     testing::application();
@@ -55,19 +86,10 @@
         // past its two-line limit.
         EXPECT_LE(text.height(), 2 * QFontMetrics(text.font()).lineSpacing() + 1);
         if (c.elided) {
-            EXPECT_EQ(shown.count(ellipsis), 1);
-            // Everything before the ellipsis must be a prefix of the path and everything after it
-            // a suffix. For example, a cut at 25 means the first 25 shown characters equal the
-            // first 25 characters of the path.
-            const qsizetype cut = shown.indexOf(ellipsis);
-            EXPECT_TRUE(c.path.startsWith(shown.left(cut)));
-            EXPECT_TRUE(c.path.endsWith(shown.mid(cut + 1)));
+            expectCut(shown, c.path, Qt::ElideMiddle);
             // More than ten leading characters must survive, so the start of the path stays
             // readable.
-            EXPECT_GT(cut, 10);
-            // A high surrogate just before the ellipsis would mean a four-byte character had been
-            // split in half.
-            EXPECT_FALSE(shown.left(cut).back().isHighSurrogate());
+            EXPECT_GT(shown.indexOf(ellipsis), 10);
             // The tooltip holds the HTML-escaped path, which is checked on its first 30
             // characters.
             EXPECT_TRUE(text.toolTip().contains(c.path.left(30).toHtmlEscaped()));
@@ -83,6 +105,46 @@
     }
 }
 
+TEST(PathTextTests, AShownPathIsCutAgainWhenItsWidthOrItsTextChanges) {
+    testing::application();
+    const QString path = QStringLiteral("/Library/Application Support/") + QString(150, QLatin1Char('a')) +
+                         QStringLiteral("/Ende.plist");
+    PathText text(path);
+    // Only width 4000 holds the whole path, so the label must get it back there and lose it again.
+    const struct {
+        int width;
+        bool elided;
+    } cases[] = {{260, true}, {4000, false}, {120, true}};
+    for (const auto& c : cases) {
+        text.setFixedWidth(c.width);
+        text.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(text.isElided(), c.elided) << c.width;
+        if (c.elided) expectCut(text.shownText(), path, Qt::ElideMiddle);
+    }
+    // A short path replaces the cut one everywhere: as shown text, accessible name and copied text.
+    const QString replacement = QStringLiteral("/Ende.plist");
+    text.setFullText(replacement);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text.shownText(), replacement);
+    EXPECT_EQ(text.path(), replacement);
+    EXPECT_EQ(text.accessibleName(), replacement);
+    QTest::keySequence(&text, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), replacement);
+}
+
+TEST(PathTextTests, ATextWithoutALineLimitOnlyWraps) {
+    testing::application();
+    const QString text(150, QLatin1Char('a'));
+    ElidingLabel label(text, ElidingLabel::anyNumberOfLines, Qt::ElideNone);
+    label.setFixedWidth(120);
+    label.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label.shownText(), text);
+    // The letters take several lines at 120 pixels and a single one at 4000.
+    EXPECT_GT(label.heightForWidth(120), label.heightForWidth(4000));
+}
+
 TEST(PathTextTests, TheCutFollowsTheWidthAndTheMode) {
     testing::application();
     const QString text = QStringLiteral("Eins zwei drei vier fünf sechs sieben acht neun zehn elf zwölf dreizehn "
@@ -96,7 +158,8 @@
     // The cases cover each mode. Width 2000 fits the whole text on one line, and width 5 is
     // narrower than any word.
     const Case cases[] = {{120, 1, Qt::ElideMiddle}, {120, 3, Qt::ElideRight}, {200, 2, Qt::ElideLeft},
-                          {2000, 1, Qt::ElideRight}, {5, 2, Qt::ElideMiddle}};
+                          {2000, 1, Qt::ElideRight}, {5, 2, Qt::ElideMiddle}, {200, 3, Qt::ElideMiddle},
+                          {300, 1, Qt::ElideLeft}};
     for (const Case& c : cases) {
         const QString shown = ElidingLabel::elided(text, font, c.width, c.lines, c.mode);
         // The shown text may use at most the requested number of lines, counted as at least one.
@@ -106,33 +169,27 @@
             EXPECT_EQ(shown, text);
             continue;
         }
-        ASSERT_EQ(shown.count(ellipsis), 1) << shown.toStdString();
-        switch (c.mode) {
-            case Qt::ElideRight:
-                EXPECT_TRUE(shown.endsWith(ellipsis));
-                // chopped(1) drops the trailing ellipsis and trimmed drops any space left before
-                // it, so what remains must start the text.
-                EXPECT_TRUE(text.startsWith(shown.chopped(1).trimmed()));
-                break;
-            case Qt::ElideLeft:
-                EXPECT_TRUE(shown.startsWith(ellipsis));
-                EXPECT_TRUE(text.endsWith(shown.mid(1)));
-                break;
-            default:
-                // For a middle cut, the part before the ellipsis must start the text and the part
-                // after it must end it.
-                EXPECT_TRUE(text.startsWith(shown.section(ellipsis, 0, 0)));
-                EXPECT_TRUE(text.endsWith(shown.section(ellipsis, 1)));
-        }
+        expectCut(shown, text, c.mode);
     }
     // A label that is not copyable takes no focus and ignores the shortcut.
     ElidingLabel label(text, 1, Qt::ElideRight);
+    EXPECT_TRUE(label.isCopyable());
     label.setCopyable(false);
+    EXPECT_FALSE(label.isCopyable());
     EXPECT_EQ(label.focusPolicy(), Qt::NoFocus);
     // The clipboard is preset, so an unchanged value proves the shortcut copied nothing.
     QApplication::clipboard()->setText(QStringLiteral("vorher"));
     QTest::keySequence(&label, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vorher"));
+    // Made copyable again, it can take the focus and copies the full text, though it shows only a part.
+    label.setCopyable(true);
+    label.setFixedWidth(120);
+    label.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(label.isElided());
+    EXPECT_NE(label.focusPolicy(), Qt::NoFocus);
+    QTest::keySequence(&label, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
 }
 
 // A record text stands in an isolate; a cut inside it closes what it opened before the ellipsis, so the
@@ -166,6 +223,9 @@
         EXPECT_TRUE(shown.endsWith(c.end));
         // Isolate openers and closers must balance in the shown text.
         EXPECT_EQ(shown.count(QChar(0x2068)), shown.count(QChar(0x2069)));
+        // With lines to spare nothing is cut, and every mark stays where it was.
+        EXPECT_EQ(ElidingLabel::elided(c.text, font, 200, ElidingLabel::anyNumberOfLines, Qt::ElideRight),
+                  c.text);
         // Removing the expected tail must leave a prefix of the original text.
         EXPECT_TRUE(c.text.startsWith(shown.chopped(c.end.size()).trimmed()));
     }
